Started without arguments on Windows, Z38 shows a box that gives only the order of the arguments: PORTA BAUD BITS PARIDADE MODO [PASTA]. It does not say that BAUD, BITS, PARIDADE and MODO are small codes, so someone who types 9600 for the baud rate has no hint that the program expects 2. Have the box also explain, in Portuguese, the values every argument takes and where the weight goes when PASTA is left out. Show the same box when `/?` is the only argument, instead of a conversion error. The exit status stays 1 in both cases.

When the argument count is 0, `WinMain` shows `noWindowText` in an information box and returns 1. That text says that this build has no window and gives the order of the arguments, and it stops there. Since this build is used from the command line, the box is the natural place to learn how to call it, and it leaves out the part that cannot be guessed.

What cannot be guessed is the encoding. The driver contract in `driver/z38.h` takes indexes: the baud rate is 0, 1 or 2 for 2400, 4800 or 9600, the data bits are 0 or 1 for 7 or 8, and the parity runs from 0 to 3. The port is the exception, because it is the COM number itself. The word BAUD in the present text suggests typing the rate, which is the wrong thing to type.

The cost of that mistake is worse than an error box. With `Z38 1 9600 8 0 0`, every argument is a valid integer, so no `EConvertError` arises. The driver probably refuses the open, but `WinMain` returns 0 whenever `ModoLinhaComando` does not throw, so nothing tells the user what went wrong. The correct call for COM1 at 9600 baud, 8 bits, no parity and a text file is `Z38 1 2 1 0 0`, and the box should make that possible to work out.

I considered validating the arguments here and reporting bad codes. That would change what existing callers get from a run that ends quietly today, and `ModoLinhaComando` deliberately ignores driver results other than the open's. Explaining the codes fixes the missing information without touching any capture. The two existing lines of `noWindowText` remain as the opening of the box, because they are still correct.

For the explanations I prefer small tables that pair each driver constant with its Portuguese meaning, and one helper that formats a table as a line. Writing the digits into one long literal would be shorter, but it would copy the encoding by hand. With `Z38_BAUD_9600` and its neighbours as the source, the printed code is the value the driver contract defines. The port range comes from `Z38_FIRST_PORT` and `Z38_LAST_PORT`, and the file name from `Z38_WEIGHT_FILE_NAME`. That macro is a narrow literal, but it takes the wide encoding when it is joined to an adjacent `L""` literal. The accented letters stay as `\u` escapes, as in the present text, so the source encoding does not matter.

With no arguments, the box today ends at `[PASTA].`. Afterwards it continues with a blank line and then `PORTA: 1 a 4`, followed by a remark that this is the COM number. Next comes `BAUD: 0 = 2400, 1 = 4800, 2 = 9600`, and BITS, PARIDADE and MODO follow in the same form. The last line covers PASTA: it applies to mode 0, and without it the program's own folder is used. This matches `ModoLinhaComando`, which asks for the executable folder when argument 6 is blank.

The other gap is `/?`, which is what a Windows user tries first. Today `Z38 /?` has a count of 1, so it goes on to `ModoLinhaComando`. That function converts argument 4 first, and a position beyond the count gives an empty string. The result is the "Application Error" box with the message `'' is not a valid integer value.`, which helps nobody. The same help box is the better answer there.

I want the `/?` check to be narrow: exactly one argument, equal to `/?`. A single argument can never lead to a capture, because the fourth one is missing, so no working call changes. If `/?` appears among other arguments, the call goes to `ModoLinhaComando` as it does now. I also keep the exit status at 1 for the help request. That is what `Z38 /?` returns today, and it keeps 0 for runs that reach the end of `ModoLinhaComando`. The comment at the head of the file describes the box only for a start without arguments, so it has to mention the new case too.

The helpers sit in the anonymous namespace next to `WinMain`, so a unit test cannot reach them directly. A check therefore has to start the program and read the box. It should pin down that `Z38` and `Z38 /?` show the same text and both return 1. It should also confirm that the BAUD line lists 0, 1 and 2 against 2400, 4800 and 9600, and that a lone argument such as `1` still ends in the conversion error.

@@ -1,6 +1,6 @@
 // Z38.exe on Windows: the one-shot command-line capture. The window needs
-// Qt for Windows, which this build has not: without arguments Z38 says so in
-// a message box.
+// Qt for Windows, which this build has not: without arguments, or with "/?"
+// alone, Z38 says so in a message box that explains the arguments.
 #include "z38/cli/CommandLine.h"
 #include "platform/core/IntegerConversion.h"
 #include "z38/cli/LastChance.h"
@@ -8,14 +8,33 @@
 #include "z38/cli/ModoLinhaComando.h"
 #include "platform/core/ProgramInfo.h"
 #include "z38/common/WindowLibrary.h"
+#include "driver/z38.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
 constexpr const wchar_t *noWindowText =
     L"Esta vers\u00E3o do Z38 n\u00E3o tem janela: use-a pela linha de comando,\n"
     L"Z38 PORTA BAUD BITS PARIDADE MODO [PASTA].";
+
+// A value an argument takes, as the driver defines it, and what it stands for.
+struct ArgumentCode {
+    int32_t code;
+    const wchar_t *meaning;
+};
+
+constexpr ArgumentCode baudCodes[] = {
+    {Z38_BAUD_2400, L"2400"}, {Z38_BAUD_4800, L"4800"}, {Z38_BAUD_9600, L"9600"}};
+constexpr ArgumentCode dataBitsCodes[] = {{Z38_DATA_BITS_7, L"7"}, {Z38_DATA_BITS_8, L"8"}};
+constexpr ArgumentCode parityCodes[] = {{Z38_PARITY_NONE, L"nenhuma"},
+                                        {Z38_PARITY_ODD, L"\u00EDmpar"},
+                                        {Z38_PARITY_EVEN, L"par"},
+                                        {Z38_PARITY_SPACE, L"espa\u00E7o"}};
+constexpr ArgumentCode modeCodes[] = {{Z38_DELIVER_TEXT_FILE, L"arquivo " Z38_WEIGHT_FILE_NAME},
+                                      {Z38_DELIVER_CLIPBOARD, L"\u00E1rea de transfer\u00EAncia"}};
 
 // The program's file name without its folder.
 std::string moduleName()
@@ -52,6 +71,40 @@
     }
 }
 
+// One line of the help: the argument's name, then its codes with their meanings.
+template <size_t N>
+std::wstring codeLine(const wchar_t *argument, const ArgumentCode (&codes)[N])
+{
+    std::wstring line = std::wstring(L"\n") + argument;
+    const wchar_t *separator = L": ";
+    for (const ArgumentCode &entry : codes) {
+        line += separator + std::to_wstring(entry.code) + L" = " + entry.meaning;
+        separator = L", ";
+    }
+    return line;
+}
+
+// noWindowText, then the values of every argument in command-line order.
+std::wstring helpText()
+{
+    std::wstring text = noWindowText;
+    text += L"\n\nPORTA: " + std::to_wstring(Z38_FIRST_PORT) + L" a " + std::to_wstring(Z38_LAST_PORT);
+    text += L" (o n\u00FAmero da COM)";
+    text += codeLine(L"BAUD", baudCodes);
+    text += codeLine(L"BITS", dataBitsCodes);
+    text += codeLine(L"PARIDADE", parityCodes);
+    text += codeLine(L"MODO", modeCodes);
+    text += L"\nPASTA: onde gravar o arquivo no modo " + std::to_wstring(Z38_DELIVER_TEXT_FILE);
+    text += L"; sem ela, a pasta do programa";
+    return text;
+}
+
+// True for "/?" alone; among other arguments it is left to the capture.
+bool asksForHelp(const z38::CommandLine &arguments)
+{
+    return arguments.count() == 1 && arguments.at(1) == "/?";
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -60,8 +113,8 @@
     if (!all.empty())
         all.erase(all.begin());  // the program's name
     const z38::CommandLine arguments(std::move(all));
-    if (arguments.count() == 0) {
-        MessageBoxW(nullptr, noWindowText, programTitle().c_str(), MB_OK | MB_ICONINFORMATION);
+    if (arguments.count() == 0 || asksForHelp(arguments)) {
+        MessageBoxW(nullptr, helpText().c_str(), programTitle().c_str(), MB_OK | MB_ICONINFORMATION);
         return 1;
     }
     z38::LinkedDriver driver;
